The account tests for saving, reading, reporting and resetting run on a sample that is mostly empty: its talk sets nothing but an id and its error nothing but a URL. A text or number that is lost, or written into a neighbouring field, can pass unnoticed. Give the sample distinct contents and compare whole accounts after a round trip through the stored form, after a report and after a reset. Also cover an account with only a key, stored error lists above the limit, reading into a map that already holds accounts, and a report of two accounts.

The weakness starts in `FilledAccount`. Its talk sets `Id` to 4 and leaves everything else at the default, and its error sets only `Url`. Every test that builds on this sample can therefore distinguish very little. When `Login`, `Peer`, `SessionId` and `ErrorText` are all empty, no comparison of two accounts can tell whether those texts were kept, dropped or exchanged, however careful the comparison is.

A concrete case shows it. Suppose the reader of a talk puts the stored login into `Peer` and the stored peer into `Login`. With the present sample both texts are empty, so after the round trip both are still empty and the test passes. With `Login` set to carol and `Peer` set to peer-velkin, the same fault gives `Login` as peer-velkin, and the comparison with the original fails on both fields.

So the sample has to change first. I give the talk a value in each of its fields and the error a type, a time and an HTTP status text. The values differ from each other where the types allow an exchange. `Flags` becomes 0x80000001, which has the top bit set, and the error's `Time` is 133000000000000000, which needs more than 32 bits. Both are values that a careless conversion would damage, while a small number would survive it.

The peer name takes the protocol as its suffix. At present the velkin and tazu samples differ only in `Key` and `Protocol`, so records filed under the wrong account would look right. With peer-velkin and peer-tazu, each account carries something of its own inside its talk list as well.

The second half of the need is the comparison. The round trip compares `Key`, `Login`, `Protocol` and `ProtocolUid` one by one, then checks the number of integer values, the value under 57 and the text under S. It does not look at the `Type` of a value there, although the type decides whether a reset clears it. A counter that came back as a total would still have the right name and number.

I could simply write more `EXPECT_EQ` calls inside the round trip test. However, the same full comparison is useful after a report, after a reset and after reading into a filled map, and four copies of it would soon drift apart. One function, `ExpectSameAccount`, with small ones for the values, talks and errors, keeps the list of fields in one place. The four identity comparisons move into it, so none of them is lost.

Integer and text values live in unordered maps, so the comparison must not depend on their order. `ExpectSameValues` checks the sizes and then finds each expected name in the actual map. Equal sizes plus every expected name found means that there is no extra entry either. The lists do have an order, so talks, errors and file sharings are compared position by position.

File sharing records need a different treatment. The sample sets only `FileSize` for them, and I do not want to fill further fields here. The record can already write its fields as XML, so I compare the XML text of the two records. That also notices a default field that comes back with another value. It is a weaker check than distinct values would be, since two fields with equal defaults could still be exchanged, but `FileSize` keeps its value above 32 bits.

Saving and reading now also happen in more than one test, so `SaveAndRead` takes over the step through the payload bytes. It keeps the separate object for the reader, which ensures that the two maps share nothing but bytes. In the round trip loop I also compare each original with a fresh sample, because saving an account should leave it as it was.

Three storage cases deserve tests of their own. An account with only a key must come back with everything else empty. An error list of 25 entries must come back as the last 20; I fill the public `Errors` deque directly, because `AddError` would trim the list before it is saved. With times 0 to 24, the entry at position 0 must read 5 and the one at position 19 must read 24.

The third case is a map that already holds accounts. A stored account replaces the one with the same key, so reading a record that holds nothing but the key carol###velkin must leave that account without login, values or records; a merge would leave the old talk behind. The tazu account must stay as it is, even when a cut record with its key follows. I check all of this with whole accounts, because a merge could show up in any one of the fields.

For the report, the openings of the five children stay as they are, and I look for the sample's texts inside the talk and error children. `Flags` is reported as a signed 32-bit number, so 0x80000001 must appear as -2147483647, and the error text belongs to the element with id 6. I look only for parts of the text, since the comment there leaves the full record text to `stat_records_test.cpp`. A further test writes two accounts and checks that each element holds its own peer and not the other one. Map order is free, so it first identifies the elements by their `account_type` attribute.

The reset test gets an expected account instead of a few single probes: the sample with counter 51 at 0 and the three lists cleared. For an account that kept its error list after `ResetStatIMs`, the present loop looks at 51, T, `Talks` and `Login`, finds 0, 1, an empty list and carol, and passes. The new comparison finds one error where none is expected. One further `Increment` must then bring 51 to 1, which shows that counting starts afresh.

The smaller checks on adding records follow the same idea. The copied talk is now changed in `Peer` as well as in `Id`, and the sample's talk must still be first. The error list is checked at each of its 20 positions, because a correct front alone says nothing about the order behind it. The comments on the sample and on the report children need to change too, since they would otherwise describe less than the tests do. All of this stays within the tests, and the statistics code behaves as before.

@@ -2,7 +2,8 @@
  * Checks the per-account statistics records held in a StatIMMap: finding or making one from a
  * session, saving and reading it as nested TLV records, writing it as XML and resetting it. Lookup
  * tests use fake sessions, while most storage and report tests start from the sample made by
- * FilledAccount. Bytes and XML are compared with fixed texts, so a changed tag or field order
+ * FilledAccount. Whole accounts are compared with ExpectSameAccount, so a lost or exchanged field
+ * is noticed. Bytes and XML are compared with fixed texts, so a changed tag or field order
  * shows up here. Each test makes its own map or account, so no records carry over.
  */
 #include "core/dispatcher/stat/stat_im.h"
@@ -77,7 +78,9 @@
 }
 
 // Builds an account with one entry in each list. Counter 51 ends at 1, 57 at 12, the total T at 1
-// and the text S at s; the round trip, XML and reset tests rely on these numbers.
+// and the text S at s; the round trip, XML and reset tests rely on these numbers. The texts of the
+// talk and the error differ from each other, so exchanged fields show up, and the peer names the
+// protocol, so the records of two accounts can be told apart.
 std::shared_ptr<StatIM> FilledAccount(const char16_t* protocol) {
   auto account = std::make_shared<StatIM>();
   account->Key = XOBRA_CString(u"carol###") + protocol;
@@ -90,9 +93,20 @@
   account->Values.SetString(u"S", u"s");
   IMStat::TalkSuccess talk;
   talk.Id = 4;
+  // The top bit is set: the value is stored unsigned and reported as a signed number.
+  talk.Flags = 0x80000001u;
+  talk.Duration = 90;
+  talk.Login = XOBRA_CString(u"carol");
+  talk.Peer = XOBRA_CString(u"peer-") + protocol;
+  talk.SessionId = XOBRA_CString(u"session");
+  talk.ErrorText = XOBRA_CString(u"lost");
   account->AddTalk(talk);
   auto error = std::make_shared<IMStat::QaroError>();
+  error->Type = static_cast<std::int32_t>(IMStat::QaroErrorType::Web);
+  // A real date-time, far above 32 bits.
+  error->Time = 133000000000000000;
   error->Url = XOBRA_CString(u"u");
+  error->HttpError = XOBRA_CString(u"404");
   account->AddError(error);
   // Null entries must be dropped. They are part of the sample, so each test that expects one error
   // or one file sharing checks this too.
@@ -105,6 +119,78 @@
   return account;
 }
 
+// The maps have no order: equal sizes and every expected name found mean the same names.
+void ExpectSameValues(const IMStat::StatValues& actual, const IMStat::StatValues& expected) {
+  ASSERT_EQ(actual.IntValues.size(), expected.IntValues.size());
+  for (const auto& [name, value] : expected.IntValues) {
+    SCOPED_TRACE(name.ToPlatformString().ToUtf8());
+    const auto found = actual.IntValues.find(name);
+    ASSERT_TRUE(found != actual.IntValues.end());
+    EXPECT_EQ(found->second->Type, value->Type);
+    EXPECT_EQ(found->second->Value, value->Value);
+  }
+  ASSERT_EQ(actual.StringValues.size(), expected.StringValues.size());
+  for (const auto& [name, value] : expected.StringValues) {
+    SCOPED_TRACE(name.ToPlatformString().ToUtf8());
+    const auto found = actual.StringValues.find(name);
+    ASSERT_TRUE(found != actual.StringValues.end());
+    EXPECT_EQ(found->second->Type, value->Type);
+    EXPECT_EQ(found->second->Text, value->Text);
+  }
+}
+
+void ExpectSameTalk(const IMStat::TalkSuccess& actual, const IMStat::TalkSuccess& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.Login, expected.Login);
+  EXPECT_EQ(actual.Peer, expected.Peer);
+  EXPECT_EQ(actual.SessionId, expected.SessionId);
+  EXPECT_EQ(actual.ErrorText, expected.ErrorText);
+}
+
+void ExpectSameError(const IMStat::QaroError& actual, const IMStat::QaroError& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.HttpError, expected.HttpError);
+}
+
+// The report text of one file sharing, which stands for its fields in a comparison.
+std::string SharingText(const IMStat::FileSharingSuccess& sharing) {
+  XmlTarget xml;
+  sharing.WriteXml(xml.root);
+  return xml.Inner();
+}
+
+// Compares the identity, the values with their types and every record in list order.
+void ExpectSameAccount(const StatIM& actual, const StatIM& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Login, expected.Login);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.ProtocolUid, expected.ProtocolUid);
+  ExpectSameValues(actual.Values, expected.Values);
+  ASSERT_EQ(actual.Talks.size(), expected.Talks.size());
+  for (std::size_t i = 0; i < expected.Talks.size(); ++i) ExpectSameTalk(*actual.Talks[i], *expected.Talks[i]);
+  ASSERT_EQ(actual.Errors.size(), expected.Errors.size());
+  for (std::size_t i = 0; i < expected.Errors.size(); ++i) ExpectSameError(*actual.Errors[i], *expected.Errors[i]);
+  ASSERT_EQ(actual.FileSharings.size(), expected.FileSharings.size());
+  for (std::size_t i = 0; i < expected.FileSharings.size(); ++i) {
+    EXPECT_EQ(actual.FileSharings[i]->FileSize, expected.FileSharings[i]->FileSize);
+    EXPECT_EQ(SharingText(*actual.FileSharings[i]), SharingText(*expected.FileSharings[i]));
+  }
+}
+
+// The map as it comes back from its stored form. The reader gets a separate object built from the
+// written payload, so nothing passes between the maps except through the bytes.
+StatIMMap SaveAndRead(const StatIMMap& map) {
+  auto group = std::make_shared<CTLV_Object>(Tag::kAccounts);
+  IMStat::WriteStatIMsTlv(map, group);
+  StatIMMap back;
+  IMStat::ReadStatIMsTlv(back, WithPayload(Tag::kAccounts, PayloadOf(group)));
+  return back;
+}
+
 TEST_F(StatIMTest, AddingRecords) {
   auto account = FilledAccount(u"velkin");
   EXPECT_EQ(account->Talks.size(), 1u);
@@ -113,9 +199,15 @@
   // The talk record is copied.
   IMStat::TalkSuccess talk;
   talk.Id = 1;
+  talk.Peer = XOBRA_CString(u"before");
   account->AddTalk(talk);
   talk.Id = 2;
+  talk.Peer = XOBRA_CString(u"after");
   EXPECT_EQ(account->Talks.back()->Id, 1);
+  EXPECT_EQ(account->Talks.back()->Peer, XOBRA_CString(u"before"));
+  // It went to the end: the sample's talk is still the first.
+  ASSERT_EQ(account->Talks.size(), 2u);
+  EXPECT_EQ(account->Talks.front()->Id, 4);
   // The error list keeps its last 20.
   for (int i = 0; i < 30; ++i) {
     auto error = std::make_shared<IMStat::QaroError>();
@@ -126,6 +218,9 @@
   // FilledAccount left one error and the loop adds 30, so 11 of 31 fall off the front: the first
   // one and times 0 to 9.
   EXPECT_EQ(account->Errors.front()->Time, 10);
+  // The rest follow in the order of adding, up to time 29.
+  for (std::size_t i = 0; i < account->Errors.size(); ++i)
+    EXPECT_EQ(account->Errors[i]->Time, static_cast<std::int64_t>(i) + 10);
 }
 
 TEST_F(StatIMTest, TlvBytesOfAnEmptyAccount) {
@@ -152,19 +247,13 @@
   auto tazu = FilledAccount(u"tazu");
   map.emplace(velkin->Key, velkin);
   map.emplace(tazu->Key, tazu);
-  auto group = std::make_shared<CTLV_Object>(Tag::kAccounts);
-  IMStat::WriteStatIMsTlv(map, group);
-  StatIMMap back;
-  // The reader gets a separate object built from the written payload, so nothing passes between
-  // the maps except through the bytes.
-  IMStat::ReadStatIMsTlv(back, WithPayload(Tag::kAccounts, PayloadOf(group)));
+  StatIMMap back = SaveAndRead(map);
   ASSERT_EQ(back.size(), 2u);
   for (const auto& [key, original] : map) {
     const auto& read = back.at(key);
-    EXPECT_EQ(read->Key, original->Key);
-    EXPECT_EQ(read->Login, original->Login);
-    EXPECT_EQ(read->Protocol, original->Protocol);
-    EXPECT_EQ(read->ProtocolUid, original->ProtocolUid);
+    ExpectSameAccount(*read, *original);
+    // Saving leaves the account as it was.
+    ExpectSameAccount(*original, *FilledAccount(original->Protocol));
     EXPECT_EQ(read->Values.IntValues.size(), 3u);
     EXPECT_EQ(read->Values.IntValues.at(XOBRA_CString(u"57"))->Value, 12);
     EXPECT_EQ(read->Values.StringValues.at(XOBRA_CString(u"S"))->Text, XOBRA_CString(u"s"));
@@ -202,6 +291,52 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(XOBRA_CString(u"same"))->Values.IntValues.at(XOBRA_CString(u"v"))->Value, 2);
   EXPECT_EQ(map.at(XOBRA_CString(u"r"))->Protocol, XOBRA_CString(u"tazu"));
+}
+
+// The empty fields and groups are stored too and must come back empty.
+TEST_F(StatIMTest, TlvRoundTripOfAnAccountWithOnlyAKey) {
+  StatIM account;
+  account.Key = XOBRA_CString(u"k");
+  StatIMMap map{{account.Key, std::make_shared<StatIM>(account)}};
+  StatIMMap back = SaveAndRead(map);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameAccount(*back.at(account.Key), account);
+}
+
+TEST_F(StatIMTest, ReadingKeepsTheLastErrors) {
+  auto account = FilledAccount(u"velkin");
+  account->Errors.clear();
+  // Straight into the list, because AddError would drop the oldest before they are saved.
+  for (int i = 0; i < 25; ++i) {
+    auto error = std::make_shared<IMStat::QaroError>();
+    error->Time = i;
+    account->Errors.push_back(error);
+  }
+  StatIMMap map{{account->Key, account}};
+  StatIMMap back = SaveAndRead(map);
+  ASSERT_EQ(back.size(), 1u);
+  const auto& errors = back.at(account->Key)->Errors;
+  ASSERT_EQ(errors.size(), 20u);
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i]->Time, static_cast<std::int64_t>(i) + 5);
+}
+
+TEST_F(StatIMTest, ReadingIntoAFilledMap) {
+  StatIMMap map;
+  auto velkin = FilledAccount(u"velkin");
+  auto tazu = FilledAccount(u"tazu");
+  map.emplace(velkin->Key, velkin);
+  map.emplace(tazu->Key, tazu);
+  // The first record replaces the velkin account as a whole, without merging. The second one is cut
+  // short, so the tazu account of the same key stays.
+  const Bytes onlyKey = Record(Tag::kAccount, TextField(Tag::kAccountKey, u"carol###velkin"));
+  const Bytes cut =
+      Record(Tag::kAccount, Concat({TextField(Tag::kAccountKey, u"carol###tazu"), Header(Tag::kTalks, 99)}));
+  IMStat::ReadStatIMsTlv(map, WithPayload(Tag::kAccounts, Concat({onlyKey, cut})));
+  ASSERT_EQ(map.size(), 2u);
+  StatIM replaced;
+  replaced.Key = XOBRA_CString(u"carol###velkin");
+  ExpectSameAccount(*map.at(replaced.Key), replaced);
+  ExpectSameAccount(*map.at(XOBRA_CString(u"carol###tazu")), *FilledAccount(u"tazu"));
 }
 
 // The server and account_type attributes depend on the exact, case-sensitive protocol text: tazu
@@ -231,6 +366,27 @@
   }
 }
 
+TEST_F(StatIMTest, XmlOneElementPerAccount) {
+  StatIMMap map;
+  auto one = FilledAccount(u"velkin");
+  auto two = FilledAccount(u"tazu");
+  map.emplace(one->Key, one);
+  map.emplace(two->Key, two);
+  XmlTarget xml;
+  IMStat::WriteStatIMsXml(map, xml.root);
+  std::vector<std::string> accounts = ChildTexts(xml.root);
+  ASSERT_EQ(accounts.size(), 2u);
+  // Map order is free, so the attribute tells which element is which.
+  const bool velkinFirst = accounts[0].find(R"(account_type="dwex")") != std::string::npos;
+  const std::string& velkin = accounts[velkinFirst ? 0 : 1];
+  const std::string& tazu = accounts[velkinFirst ? 1 : 0];
+  // Each element holds the talk of its own account and not that of the other.
+  EXPECT_NE(velkin.find(">peer-velkin</p>"), std::string::npos) << velkin;
+  EXPECT_EQ(velkin.find(">peer-tazu</p>"), std::string::npos) << velkin;
+  EXPECT_NE(tazu.find(">peer-tazu</p>"), std::string::npos) << tazu;
+  EXPECT_EQ(tazu.find(">peer-velkin</p>"), std::string::npos) << tazu;
+}
+
 TEST_F(StatIMTest, XmlChildrenInOrderAndAfterReset) {
   auto account = FilledAccount(u"velkin");
   XmlTarget xml;
@@ -244,12 +400,20 @@
               children[0] == R"(<l id="1"><p id="57">12</p><p id="51">1</p></l>)")
       << children[0];
   // The order of children is fixed: numbered values, named values, talks, errors, file sharings.
-  // Only the openings are compared here; stat_records_test.cpp checks the full text of the
-  // records.
+  // The openings show that order, and some texts of the sample must follow in the talk and the
+  // error; stat_records_test.cpp checks the full text of the records.
   EXPECT_EQ(children[1].substr(0, 12), R"(<l id="2"><p)");
   EXPECT_EQ(children[2].substr(0, 19), R"(<l id="0"><g><p id=)");
   EXPECT_EQ(children[3].substr(0, 14), R"(<g id="Error">)");
   EXPECT_EQ(children[4].substr(0, 20), R"(<g id="FileSharing">)");
+  // The flags 0x80000001 are reported as a signed number.
+  for (const char* text :
+       {">-2147483647</p>", ">carol</p>", ">peer-velkin</p>", ">session</p>", R"(<p id="6">lost</p>)"})
+    EXPECT_NE(children[2].find(text), std::string::npos) << text;
+  for (const char* text : {">Web</p>", ">u</p>", ">404</p>"})
+    EXPECT_NE(children[3].find(text), std::string::npos) << text;
+  // Writing the report changes nothing; only the reset below does.
+  ExpectSameAccount(*account, *FilledAccount(u"velkin"));
 
   // The reset empties the three lists and sets the raised counter 51 to 0, which drops it from the
   // next report. The set value 57, the total T and the text S stay, so five children become two.
@@ -284,6 +448,16 @@
     EXPECT_EQ(entry.second->Values.IntValues.at(XOBRA_CString(u"T"))->Value, 1);
     EXPECT_TRUE(entry.second->Talks.empty());
     EXPECT_EQ(entry.second->Login, XOBRA_CString(u"carol"));
+    // Apart from the counter and the three lists, the account is still the sample.
+    auto expected = FilledAccount(entry.second->Protocol);
+    expected->Values.IntValues.at(XOBRA_CString(u"51"))->Value = 0;
+    expected->Talks.clear();
+    expected->Errors.clear();
+    expected->FileSharings.clear();
+    ExpectSameAccount(*entry.second, *expected);
+    // Counting starts afresh.
+    entry.second->Values.Increment(u"51");
+    EXPECT_EQ(entry.second->Values.IntValues.at(XOBRA_CString(u"51"))->Value, 1);
   }
 }
 
